The muxer joins two inputs into one output, but when the connected filter fails or declines a sample, only the input that delivered it finds out. The other input keeps pushing packs downstream, so a recording can continue with a hole in it. If the end code cannot be delivered, the end of stream is not sent either, and the filter downstream never learns that the program is over.

Once a sample is turned down, both inputs should get that result and no further sample should go out until the next start or flush. The end of stream should still reach a connected filter when the program ends, and a failure should still be returned.

Deliver is the one place where packs leave the muxer. With an output connected, it calls DeliverPacks and returns the result, and nothing remembers that result afterwards. That would be enough for a filter with one input, because the caller that sees the failure is also the only source of further data. Here the video and the audio input share a single output, so a result handed back to one of them says nothing to the other.

The convention for IMemInputPin::Receive is that any result other than S_OK tells the sender to stop. S_FALSE means that the sample was declined, typically during a flush, and a failure code means that something went wrong. In both cases the sender waits for a flush or a new start before it delivers again. For the filter downstream, the sender is the muxer as a whole, and today the muxer does not keep to that rule when its two inputs run on different threads.

Take a case where the connected filter answers E_FAIL to a video slice and S_OK to the next audio slice, as a writer might after a passing disk error. Under the present lines, OnPacks returns E_FAIL for the video slice, then Deliver calls DeliverPacks for the audio slice and returns S_OK. The output now lacks a stretch of video packs in the middle of the program, and the audio source has no reason to stop. With the change, the audio slice gets E_FAIL as well and nothing more is handed downstream.

The second weakness is in OnProgramEnd. It delivers the end code first and returns at once if that fails, so DeliverEndOfStream is never reached. Suppose DeliverPacks gives E_FAIL for the end code: the method returns E_FAIL and the connected filter gets no end of stream. A filter that closes its file or reports completion at the end of stream then waits for a call that never comes. After the change, the end of stream goes out and the method still returns E_FAIL.

The two problems belong together. Once a refused sample stops delivery for the rest of the program, the end code is held back too, and under the present early return a failure would then always suppress the end of stream. So OnProgramEnd has to stop treating the end code as a condition for the end of stream. When both calls fail, I return the earlier failure, since it is the cause. When the end code gets S_FALSE, the method returns the result of DeliverEndOfStream, exactly as it does now.

The refusal needs somewhere to live. It describes the connection on the output pin, so the pin is a sensible owner, and a small pin class derived from CPsMuxOutputPin inside this file can hold it without touching any shared declaration. The constructor creates that class, and m_pOutput keeps its type. Because the constructor is the place that creates the pin, the static_cast in the helper function is safe. A second muxer is built on the constructor that takes a name and a class id, and it gets the same behaviour without any work of its own.

I considered reusing m_discontinuity, which already ties a start or a flush to the next sample. It cannot carry this information, because it is a flag that the next sample consumes, while the refusal has to survive many attempts and must keep the exact HRESULT. What the two do share is their reset points: whenever the stored result is cleared, the next sample must also be marked as a discontinuity. That is why Pause and OnEndFlush now do both.

Another option is to send the end of stream as soon as a sample fails. I prefer not to, because the inputs decide when the program ends, and an early end of stream would need a further guard against sending it twice. I also leave out an EC_ERRORABORT event. By convention, the filter that turns a sample down reports its own error. Ordinary results during a graph stop, such as VFW_E_WRONG_STATE from a filter that has already stopped, would otherwise look like aborted recordings.

The flush needs the most care, because S_FALSE is the normal answer while the filter downstream is flushing. Suppose the video input ends its flush while the audio thread is still delivering. If OnEndFlush cleared the stored result before DeliverEndFlush, the audio thread could receive S_FALSE in between and store it again. The flush would then be over, but the muxer would hold back every later sample of the program. The result must therefore be cleared after DeliverEndFlush, and no delivery may slip in between the two steps.

Holding m_muxLock across OnEndFlush gives that guarantee, because Deliver runs under the same lock. CCritSec is recursive, so it does no harm if the base class already holds the lock when it calls OnEndFlush. A delivery in progress at that moment should return soon, since the filter downstream is still flushing. The lock order still has to be checked in the base class: the path from Pause through StartProgram probably takes the filter lock before the mux lock, and a flush must not take them the other way round.

OnBeginFlush must do the opposite and take no lock. A delivery can be blocked downstream with the mux lock held, and DeliverBeginFlush is the call that releases it. Waiting for the lock first would be a deadlock. The code there stays as it is, but I want a comment that says why, because the new lock in OnEndFlush invites someone to add a matching one.

In Pause, the stored result is cleared in the branch for State_Stopped, next to m_discontinuity. A failure left over from stopping the previous run therefore cannot block the next recording. Going from running to paused leaves it alone, which is right, because that is still the same program and a filter that has failed has not recovered through a pause. With no output connected, Deliver returns S_OK before it reaches the pin's stored result, so the inputs go on as they do today.

One point to confirm is that DeliverPacks returns something other than S_OK only when the sample really was not taken. Its declaration promises to hand on the bytes as one sample, so this is probably so. A harmless informational result would now stop the output, whereas today it is merely passed back to the input.

Tests should use a sink whose answer can be set per sample. The first case answers E_FAIL to a video sample and S_OK afterwards, then checks that the next audio sample gets E_FAIL, that the sink sees no further sample, and that it still gets one end of stream once both inputs have ended. The second uses S_FALSE and a flush, and checks that samples flow again afterwards with the first one marked as a discontinuity. The third stops and pauses again after a failure and expects normal delivery. The last fails only the end code and expects both the end of stream and the returned error.

@@ -4,6 +4,9 @@
  * arrive through OnPacks, and OnProgramEnd sends the end code and the end of stream.
  * m_discontinuity links these steps: a start or a flush sets it, and the next sample handed
  * downstream takes it.
+ * The output pin links them too: it keeps the first result other than S_OK that a sample gets and
+ * gives it to both inputs in place of further deliveries, until a start or a flush clears it. The
+ * end of stream is sent in any case.
  */
 #include "PsMuxer.h"
 
@@ -20,6 +23,39 @@
     {const_cast<LPWSTR>(L"Input Video"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes},
     {const_cast<LPWSTR>(L"Input Audio"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kAudioTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutTypes}};
+
+// The output pin together with the state of its delivery. Two inputs feed the one output, and a
+// refusal reaches only the input whose packs were refused. The pin therefore remembers it, so that
+// the other input hears of it as well and no program goes on with a hole in it.
+//
+// The result is read and written under the mux lock, or while the filter is still stopped.
+class CMuxProgramPin final : public CPsMuxOutputPin {
+public:
+    using CPsMuxOutputPin::CPsMuxOutputPin;
+
+    // Hands on one sample, unless an earlier one was refused: then the result of that one is
+    // returned again and downstream is not called.
+    HRESULT Send(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start, bool& discontinuity)
+    {
+        // S_FALSE counts as a refusal too: by the rules of IMemInputPin::Receive the sender stops
+        // on anything but S_OK.
+        if (m_result == S_OK)
+            m_result = DeliverPacks(data, size, timed, start, discontinuity);
+        return m_result;
+    }
+
+    // Downstream takes samples again: a new program starts or a flush has ended.
+    void Reopen() { m_result = S_OK; }
+
+private:
+    HRESULT m_result = S_OK; // of the last sample handed on
+};
+
+// The muxer's constructor creates no other kind of output pin, so the cast is safe.
+CMuxProgramPin* ProgramPin(CPsMuxOutputPin* pin)
+{
+    return static_cast<CMuxProgramPin*>(pin);
+}
 } // namespace
 
 const AMOVIESETUP_FILTER g_ZorirPsMuxerSetup = {&CLSID_ZorirPsMuxer, TVX_ZORIR_PS_MUXER_NAME, MERIT_DO_NOT_USE, 3,
@@ -46,7 +82,8 @@
 CZorirPsMuxer::CZorirPsMuxer(const wchar_t* name, IUnknown* outer, REFCLSID clsid, HRESULT* hr)
     : CMuxFilterBase(name, outer, clsid, hr)
 {
-    m_pOutput = new (std::nothrow) CPsMuxOutputPin(this, &m_filterLock, hr);
+    // ProgramPin relies on this type.
+    m_pOutput = new (std::nothrow) CMuxProgramPin(this, &m_filterLock, hr);
     if (!m_pOutput && hr)
         *hr = E_OUTOFMEMORY;
 }
@@ -84,6 +121,8 @@
     if (m_State == State_Stopped) {
         StartProgram();
         m_discontinuity = true;
+        // Stopping the last run may have left a failure behind, which is no concern of this one.
+        ProgramPin(m_pOutput)->Reopen();
     }
     return CMuxFilterBase::Pause();
 }
@@ -93,34 +132,48 @@
     // With no output connected the packs are dropped and the inputs go on.
     if (!m_pOutput->IsConnected())
         return S_OK;
-    return m_pOutput->DeliverPacks(data, size, timed, start, m_discontinuity);
+    // After a refusal this calls nothing downstream and repeats the refusal.
+    return ProgramPin(m_pOutput)->Send(data, size, timed, start, m_discontinuity);
 }
 
 HRESULT CZorirPsMuxer::OnPacks(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start)
 {
+    // The result may come from packs of the other input. It goes back unchanged, S_FALSE included,
+    // so that the source of this input stops as well.
     return Deliver(data, size, timed, start);
 }
 
 HRESULT CZorirPsMuxer::OnProgramEnd(const uint8_t* data, size_t size)
 {
     // The end code belongs to no input sample, so it goes out untimed, ahead of the end of stream.
-    HRESULT hr = Deliver(data, size, false, 0);
-    if (FAILED(hr))
-        return hr;
-    return m_pOutput->IsConnected() ? m_pOutput->DeliverEndOfStream() : S_OK;
+    const HRESULT sent = Deliver(data, size, false, 0);
+    if (!m_pOutput->IsConnected())
+        return sent;
+    // The end of stream does not depend on the end code: a filter that refused samples must still
+    // learn that the program is over, or it would wait for the rest.
+    const HRESULT ended = m_pOutput->DeliverEndOfStream();
+    // Of two failures the earlier one is the cause.
+    return FAILED(sent) ? sent : ended;
 }
 
 void CZorirPsMuxer::OnBeginFlush()
 {
+    // Takes no lock: a delivery may hold the mux lock while it is blocked downstream, and this call
+    // is what releases it. Samples refused from here on are forgiven in OnEndFlush.
     if (m_pOutput->IsConnected())
         m_pOutput->DeliverBeginFlush();
 }
 
 void CZorirPsMuxer::OnEndFlush()
 {
+    // The other input may be delivering at this moment. The lock keeps it out until downstream has
+    // left the flush and the pin is open again; otherwise it could store one more S_FALSE after
+    // Reopen, and the rest of the program would be held back.
+    CAutoLock lock(&m_muxLock);
     m_discontinuity = true;
     if (m_pOutput->IsConnected())
         m_pOutput->DeliverEndFlush();
+    ProgramPin(m_pOutput)->Reopen();
 }
 
 STDMETHODIMP CZorirPsMuxer::SetOutputForm(int form)
